All processes of the user share the platform's table of kernel objects and waits. While that table is full, creations and waits fail with ERROR_NOT_ENOUGH_MEMORY, although the next call may succeed. Today one such moment makes CEvent, CMutex or CThread raise CException, and makes a wait or CMutex::Lock return WAIT_FAILED, so an update can lose its lock for no lasting reason. These operations should ride out a brief shortage, for a fraction of a second at most. Waits must still respect the caller's timeout, a zero timeout must stay a single test, and every other error must be reported at once.

The platform layer promises something that the wrappers here do not use. The objects, processes and waits of all the user's processes live in one table of fixed room. A creation or wait that finds it full fails with ERROR_NOT_ENOUGH_MEMORY, and the next call may succeed. So this failure is a passing condition, and another process can cause it without any mistake in ours.

The present code treats it like a permanent failure. The CEvent constructor calls CreateEventW once and raises "Unable to create event object" on null. The CMutex constructor does the same with CreateMutexW, and the CThread constructor with CreateThread. None of the three looks at the last error, so a moment without room ends in the same exception as a name that is far too long.

The waits are worse, because they fail quietly. CMutex::Lock and the static CWaitSingleObj::Wait both hand back whatever WaitForSingleObject returns, and CWaitMultiObj::Wait does so with WaitForMultipleObjects. A full table therefore gives WAIT_FAILED even when the caller asked for INFINITE. The updater tests updateLock.Owns() and cannot tell a brief shortage from a real fault.

CPhishList also stops its update thread with an INFINITE timeout. The contract of CThread says that a routine still running at destruction must not touch the quit event any more. If the wait behind Stop fails at once because there is no room for it, the owner may go on to destroy the object under a live thread. That is the strongest reason to handle the wait side together with the constructors.

I repeat the call inside this file, at the point where it reaches the platform. The alternative is to let callers catch CException or check for WAIT_FAILED and try again, but then each of them needs the same loop and the same knowledge of one error code. Raising with the error code as an argument would not help either, since it only describes the failure better. These wrappers already stand between the program and the platform, so they are the right place.

The repeat has to be selective. A name already held by the other kind of object, a name that is too long, a null handle and a mutex in a multi-object wait each fail with their own error, and asking again gives the same answer. So the pacing class compares GetLastError() with ERROR_NOT_ENOUGH_MEMORY and refuses a repeat for anything else. Those failures come back after one call, exactly as fast as now.

The repeat also has to end. I allow four repeats after the first attempt, with pauses of 10, 20, 40 and 80 ms, which makes 150 ms of pausing in total. Doubling gives a quick second chance when the shortage is momentary, and leaves more time for other processes to release something when it is not. Looping for ever on an INFINITE wait is tempting, but a table that stays full would then hang the caller without a word. Giving up with WAIT_FAILED keeps the documented outcome for a wait that really fails.

Timeouts need care, because a pause spends the caller's time. The wait helper takes a steady_clock reading at the start and works out what is left before each pause and again before each repeated wait. The pause is cut to the time left, and the repeated wait gets only the remainder. INFINITE is passed through unchanged, since subtracting from 0xFFFFFFFF would turn it into an ordinary finite number.

A zero timeout is a test of state and should not sleep. With nothing left, the pacing class refuses the repeat, so such a wait makes one platform call and returns its result. CMutexLock with a cancel event tests that event between slices of 100 ms, so its polling keeps its rhythm. If one of those tests fails for lack of room, the cancel is simply seen at the next test, provided the event is still signalled.

Take an unnamed CEvent constructed when the table is full and has room again 25 ms later. Under the present lines, CreateEventW returns null and the constructor raises immediately. Under the new lines, the first call fails, the second call at about 10 ms fails, and the third call at about 30 ms succeeds, so the constructor finishes normally. If the room never comes back, the fifth call fails after about 150 ms and the same exception is raised with the same text.

Now take Lock(100) on a mutex that another thread owns, with the table full for the first 5 ms. Today the result is WAIT_FAILED straight away. With the change, the call pauses 10 ms, then waits for the remaining 90 ms or so. It returns WAIT_OBJECT_0 if the owner releases the mutex in that time, and WAIT_TIMEOUT if not. That is what a caller who passed 100 means.

Repeating must not do anything twice. A CreateThread that returns null has started no thread, so the routine runs at most once, and the quit event is still built in the initialiser list before the first attempt. A refused wait should have consumed no auto-reset event, since it fails before it waits on anything. One limit remains: a PulseEvent that falls inside a pause is missed. Today the waiter would already have returned with WAIT_FAILED, so nothing is lost compared with now.

CMutex::Lock now calls CWaitSingleObj::Wait on itself instead of WaitForSingleObject. That gives the single-object wait one home, and Lock still reports WAIT_ABANDONED and every other result unchanged. The last error stays usable for callers too. After a success no further platform call is made, so ERROR_ALREADY_EXISTS should still be readable, and after the final failure the code returns without another pause.

A test should pin down four things: a constructor succeeds when room appears during the pauses, it still raises when room never appears, a finite wait does not run noticeably past its timeout, and a zero timeout does not pause. Creating the shortage needs either a test hook in the platform layer or a loop that really fills the table, and which of these is available still has to be checked. A check that a null entry in CWaitMultiObj still gives WAIT_FAILED promptly would guard the selective part.

@@ -5,8 +5,16 @@
  * created. Waits go through CWaitSingleObj's static Wait or WaitForMultipleObjects. The scoped
  * locks tie Enter/Leave or Lock/Unlock to an object's lifetime, and CMutexLock remembers the wait
  * result so it releases only what it took.
+ *
+ * All processes of the user share the platform's table of objects and waits. A creation or wait
+ * refused because that table is full is repeated here for a short while, since room may come back
+ * at any moment; every other failure is reported at once.
  */
 #include "support/KernelObjects.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/Version.h"
 #include "support/Exception.h"
@@ -20,6 +28,62 @@
 // "Glob" does not start with "Global\".
 bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
   return text.compare(0, std::wstring(prefix).size(), prefix) == 0;
+}
+
+// The repeats allowed after a first refusal, and the pause before the first of them. Each further
+// pause doubles: 10, 20, 40 and 80 ms, 150 ms in all.
+constexpr int kMaxRepeats = 4;
+constexpr DWORD kFirstPauseMs = 10;
+
+// Paces the repeats of one platform call. Only a full table is worth another attempt; any other
+// error, such as a name held by the other kind of object, would come back the same.
+class CFullTableRetry {
+ public:
+  // Called right after a failure, while the thread's last error is still that call's. True means
+  // the pause is over and the call may be repeated. The pause is cut to timeLeft milliseconds, and
+  // with no time left there is no repeat.
+  bool Pause(DWORD timeLeft) {
+    if (GetLastError() != ERROR_NOT_ENOUGH_MEMORY) return false;
+    if (m_repeats == kMaxRepeats || timeLeft == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(std::min(m_pauseMs, timeLeft)));
+    ++m_repeats;
+    m_pauseMs *= 2;
+    return true;
+  }
+
+ private:
+  int m_repeats = 0;
+  DWORD m_pauseMs = kFirstPauseMs;
+};
+
+// What remains of timeout milliseconds counted from start; INFINITE never shrinks.
+DWORD TimeLeft(std::chrono::steady_clock::time_point start, DWORD timeout) {
+  if (timeout == INFINITE) return INFINITE;
+  const long long elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - start)
+                                .count();
+  return elapsed < timeout ? static_cast<DWORD>(timeout - elapsed) : 0;
+}
+
+// The handle create() returns, or null once it fails for good.
+template <typename TCreate>
+HANDLE CreateWithRetry(TCreate create) {
+  CFullTableRetry retry;
+  HANDLE handle = create();
+  while (!handle && retry.Pause(INFINITE)) handle = create();
+  return handle;
+}
+
+// The result of wait(milliseconds). Pauses count against timeout, so a repeated wait gets only the
+// remainder, and a timeout of 0 stays a single test.
+template <typename TWait>
+DWORD WaitWithRetry(DWORD timeout, TWait wait) {
+  const auto start = std::chrono::steady_clock::now();
+  CFullTableRetry retry;
+  DWORD result = wait(timeout);
+  while (result == WAIT_FAILED && retry.Pause(TimeLeft(start, timeout)))
+    result = wait(TimeLeft(start, timeout));
+  return result;
 }
 
 }  // namespace
@@ -67,8 +131,10 @@
   const std::wstring platformName = MakeName(name, global);
   // The platform takes the reset mode before the initial state, the reverse of this constructor's
   // parameter order.
-  m_handle = CreateEventW(attributes, manualReset ? TRUE : FALSE, initialState ? TRUE : FALSE,
-                          NameOrNull(platformName));
+  m_handle = CreateWithRetry([&] {
+    return CreateEventW(attributes, manualReset ? TRUE : FALSE, initialState ? TRUE : FALSE,
+                        NameOrNull(platformName));
+  });
   if (!m_handle) CException::Raise(L"Unable to create event object");
 }
 
@@ -85,13 +151,15 @@
 CMutex::CMutex(bool initiallyOwned, const std::wstring& name, bool global,
                LPSECURITY_ATTRIBUTES attributes) {
   const std::wstring platformName = MakeName(name, global);
-  m_handle = CreateMutexW(attributes, initiallyOwned ? TRUE : FALSE, NameOrNull(platformName));
+  m_handle = CreateWithRetry([&] {
+    return CreateMutexW(attributes, initiallyOwned ? TRUE : FALSE, NameOrNull(platformName));
+  });
   if (!m_handle) CException::Raise(L"Unable to create mutex object");
 }
 
 CMutex::~CMutex() = default;
 
-DWORD CMutex::Lock(DWORD timeout) { return WaitForSingleObject(m_handle, timeout); }
+DWORD CMutex::Lock(DWORD timeout) { return CWaitSingleObj::Wait(*this, timeout); }
 
 BOOL CMutex::Unlock() { return ReleaseMutex(m_handle); }
 
@@ -116,7 +184,10 @@
       m_quitEvent(false, true) {
   // Unless creationFlags holds CREATE_SUSPENDED the thread may run at once, so the quit event is
   // already built in the initialiser list before the thread exists.
-  m_handle = CreateThread(attributes, stackSize, start, parameter, creationFlags, &m_threadId);
+  // A refused creation has started nothing, so repeating it runs the routine once at most.
+  m_handle = CreateWithRetry([&] {
+    return CreateThread(attributes, stackSize, start, parameter, creationFlags, &m_threadId);
+  });
   if (!m_handle) CException::Raise(L"Unable to create thread object");
   SetThreadPriority(m_handle, priority);  // a refused priority leaves the thread as it is
 }
@@ -168,7 +239,8 @@
 DWORD CWaitSingleObj::Wait() { return Wait(m_object, m_timeout); }
 
 DWORD CWaitSingleObj::Wait(CKernelObj& object, DWORD timeout) {
-  return WaitForSingleObject(object.GetHandle(), timeout);
+  const HANDLE handle = object.GetHandle();
+  return WaitWithRetry(timeout, [handle](DWORD ms) { return WaitForSingleObject(handle, ms); });
 }
 
 // ---- CWaitMultiObj ----
@@ -195,8 +267,11 @@
     found = true;
   }
   if (!found) return WAIT_FAILED;
-  return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
-                                all ? TRUE : FALSE, timeout);
+  // A null handle or a mutex among the entries fails with another error and is not repeated.
+  return WaitWithRetry(timeout, [&](DWORD ms) {
+    return WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(),
+                                  all ? TRUE : FALSE, ms);
+  });
 }
 
 // ---- Scoped locks ----
